When more than one security key is plugged in, a passkey ceremony always goes to the first key the system lists. If the passkey is on another key, sign-in fails, and registration may save to the wrong key. A first key that cannot be opened also fails the ceremony, even though another is ready.

With several usable keys connected, let the user pick one by touching it, then run the ceremony on that key, which may need a second touch. The choice should respond to cancellation and fail with the usual error after 30 seconds. A single connected key should behave as it does now.

The cause sits in `firstKeyPath`. It allocates a device list with room for 16 entries and calls `fido_dev_info_manifest`. When `found` is above zero it keeps only the path of `fido_dev_info_ptr(list, 0)`. `perform` opens that one path and runs the ceremony there, so the other entries are discarded before anything has asked which key the user means.

Take two keys at `/dev/hidraw1` and `/dev/hidraw3`, with the account's passkey on the second. Today `found` is 2, the returned path is `/dev/hidraw1`, and the sign-in request goes to a key that holds nothing for this service. The user can touch the right key for as long as they like and it is never consulted. For registration the result is arguably worse, because the ceremony can succeed and leave the new passkey on a key the user did not intend.

There is a second consequence in the same lines. If `fido_dev_open` fails for `/dev/hidraw1`, perhaps because another process holds it, `perform` logs the path and throws `failed` straight away. The key at `/dev/hidraw3` would have opened and worked, but nothing tries it.

One alternative is to run the ceremony on each key in turn until one succeeds. That suits sign-in poorly, since a key without the passkey may still ask for a touch before it refuses, and it does not suit registration at all, because the first key would simply accept. Running the real ceremony on all keys in parallel has the same flaw for registration and needs a thread per key. What is missing is the user's choice, and a touch is the one input every such key offers.

libfido2 already supports this. `fido_dev_get_touch_begin` asks a key for a touch without blocking, and `fido_dev_get_touch_status` polls for it with a timeout. I open all the listed keys, ask each one for a touch, and keep the first that reports it. The cost is that the key chosen this way probably has to be touched again for the ceremony itself. I accept that, because it only happens when there is a real choice to make.

The single-key case must not pay that cost. When exactly one key opens, `chosenKey` returns its handle immediately and no selection touch is requested. The same shortcut covers the busy-key example: `/dev/hidraw1` fails to open and is logged, `/dev/hidraw3` is the only handle left, and the ceremony runs on it. With no listed key the error stays `PasskeyErrors::noSecurityKey()`, and when keys are listed but none opens it stays `failed`.

Keys that speak only U2F need some thought. The ceremonies here rely on discoverable credentials, which such a key does not have, so offering it would invite a touch that can only lead to a refusal. I drop keys for which `fido_dev_is_fido2` is false, but only when more than one key has opened. A lone U2F key therefore still goes to the ceremony as it does today. If several keys are open and none is FIDO2, the choice yields no key and `perform` throws `failed`.

Ownership deserves care, because a key that has been asked for a touch keeps waiting, and probably blinking, until it is told otherwise. I give waiting keys their own release functor, `WaitingRelease`, which calls `fido_dev_cancel` before it closes and frees the device. The keys that were not chosen are then stopped on every way out of the choice, including a thrown cancellation. The chosen key is released from that owner and handed over as a plain `DeviceHandle`, so it is not cancelled.

Moving a handle between the two owners has one trap. If `emplace_back` had to grow the vector after `release()` had given up the pointer, an allocation failure would leak the device. Reserving space for all the keys beforehand removes that possibility.

Cancellation follows what `perform` promises its callers: a `Platform::CancellationError` once the token is stopped. The choice checks the token before each poll, and a poll is asked to wait at most 50 ms, so with two or three keys a stop is noticed quickly. I also check again once a key is chosen. A stop that arrives in the same moment as the touch would otherwise run the `stopWaiting` callback before the ceremony starts, where `fido_dev_cancel` probably has nothing to cancel yet.

A cancel pressed on a key during the choice comes back as `FIDO_ERR_KEEPALIVE_CANCEL`, and I turn that into the cancellation error too, since the user has made their intention clear. Any other bad status removes just that key, with its reason in the log, and the remaining keys keep waiting. One key timing out should not end the choice for its neighbours.

The choice also needs a limit of its own. A key that is unplugged in the middle may not report a status that removes it, so without a deadline the loop could run until the user cancels. I use 30 seconds on the steady clock, after which `perform` throws `failed`. A pause of 100 ms between rounds keeps the loop from spinning if a poll returns immediately. Both numbers are judgement calls and sit together as named constants.

The signature of `perform` and its error values do not change, so callers need no adjustment, and the prompt above this code probably already asks for a touch. The comment at the top of the source has to stop saying that the first listed key is used. The class comment in the header says the same and should be reworded separately, as it has no effect on behaviour.

These paths need real or virtual devices, because a scripted authenticator replaces this whole class. A check should pin down that one key needs no selection touch, that touching the second of two keys runs the ceremony there, and that a busy first key is skipped. It should also stop the token during the choice, expect `CancellationError`, and confirm that neither key is left waiting. Leaving two keys untouched should end in `notUsed()` for sign-in and `notSaved()` for registration.

@@ -1,10 +1,11 @@
 /*
- * Runs one FIDO2 ceremony through libfido2 on the first security key the system lists. perform
- * picks sign-in or registration from the request's alternative, opens the key, and hands it to
- * getAssertion or makeCredential. Each of those fills a libfido2 object step by step and copies
- * the key's output into the answer. Every libfido2 handle is held by a unique_ptr with a release
- * functor, so it is freed on every return and throw. A stop is checked once the key is open and is
- * passed on to the key while it waits for a touch.
+ * Runs one FIDO2 ceremony through libfido2 on a connected security key. perform picks sign-in or
+ * registration from the request's alternative, opens the keys the system lists, lets the user
+ * choose one by touch when there are several, and hands it to getAssertion or makeCredential. Each
+ * of those fills a libfido2 object step by step and copies the key's output into the answer. Every
+ * device, assertion and credential is held by a unique_ptr with a release functor, so it is freed
+ * on every return and throw. A stop is checked once the keys are open and throughout the choice,
+ * and is passed on to the chosen key while it waits for a touch.
  */
 #include "Fido2SecurityKey.h"
 
@@ -15,13 +16,23 @@
 
 #include <fido.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace HalcyraKit {
 
 namespace {
+
+// How long the user has to choose between several keys by touching one.
+constexpr std::chrono::seconds choiceLimit { 30 };
+// How long one key is polled for its touch, in the milliseconds libfido2 takes, and the pause
+// after each round over all the keys.
+constexpr int choicePollMs = 50;
+constexpr std::chrono::milliseconds choicePause { 100 };
 
 // qCWarning takes this function and calls it for the category each time it logs.
 const QLoggingCategory& passkeyLog()
@@ -38,6 +49,19 @@
         fido_dev_free(&device);
     }
 };
+using DeviceHandle = std::unique_ptr<fido_dev_t, DeviceRelease>;
+
+// For a key that was asked for a touch during the choice: it is told to stop waiting before it is
+// closed. The result of cancelling is ignored, as the key may have finished already.
+struct WaitingRelease {
+    void operator()(fido_dev_t* device) const
+    {
+        fido_dev_cancel(device);
+        DeviceRelease()(device);
+    }
+};
+using WaitingHandle = std::unique_ptr<fido_dev_t, WaitingRelease>;
+
 // The libfido2 free functions take the pointer's address, so the deleter passes the address of its
 // own copy.
 struct AssertRelease {
@@ -61,21 +85,85 @@
     return reinterpret_cast<const unsigned char*>(bytes.constData());
 }
 
-// The path of the first security key the system lists, if any.
-std::optional<QByteArray> firstKeyPath()
-{
-    // The capacity of the list handed to libfido2; only the first entry found is ever used.
+// The paths of the security keys the system lists, in its order; empty when there are none or the
+// listing fails.
+std::vector<QByteArray> keyPaths()
+{
+    // The capacity of the list handed to libfido2; keys beyond it are not considered.
     constexpr size_t most = 16;
     fido_dev_info_t* list = fido_dev_info_new(most);
     if (!list)
-        return std::nullopt;
+        return {};
     size_t found = 0;
-    std::optional<QByteArray> path;
-    if (fido_dev_info_manifest(list, most, &found) == FIDO_OK && found > 0)
-        path = QByteArray(fido_dev_info_path(fido_dev_info_ptr(list, 0)));
+    std::vector<QByteArray> paths;
+    if (fido_dev_info_manifest(list, most, &found) == FIDO_OK) {
+        for (size_t i = 0; i < found; ++i)
+            paths.push_back(QByteArray(fido_dev_info_path(fido_dev_info_ptr(list, i))));
+    }
     // Reached whether or not the listing succeeded, so the list is always freed.
     fido_dev_info_free(&list, most);
-    return path;
+    return paths;
+}
+
+// Opens every key it can. One that does not open, for example because another program holds it, is
+// logged and left out.
+std::vector<DeviceHandle> openKeys(const std::vector<QByteArray>& paths)
+{
+    std::vector<DeviceHandle> keys;
+    for (const QByteArray& path : paths) {
+        DeviceHandle key(fido_dev_new());
+        if (key && fido_dev_open(key.get(), path.constData()) == FIDO_OK)
+            keys.push_back(std::move(key));
+        else
+            qCWarning(passkeyLog) << "Could not open the security key" << path;
+    }
+    return keys;
+}
+
+// The key to run the ceremony on: the only one, or else the one the user touches first. Null when
+// no key is touched within choiceLimit or none is left to wait for. Throws CancellationError when
+// `cancel` is stopped or the user cancels on a key.
+DeviceHandle chosenKey(std::vector<DeviceHandle> keys, const std::stop_token& cancel)
+{
+    // A key that speaks only U2F has no discoverable credentials, so it is no choice to offer.
+    if (keys.size() > 1)
+        std::erase_if(keys, [](const DeviceHandle& key) { return !fido_dev_is_fido2(key.get()); });
+    if (keys.size() == 1)
+        return std::move(keys.front());
+
+    std::vector<WaitingHandle> waiting;
+    // Reserved up front, so that no allocation can fail between release and emplace_back.
+    waiting.reserve(keys.size());
+    for (DeviceHandle& key : keys) {
+        const int status = fido_dev_get_touch_begin(key.get());
+        if (status == FIDO_OK)
+            waiting.emplace_back(key.release());
+        else
+            qCWarning(passkeyLog) << "Could not ask a security key for a touch:" << fido_strerr(status);
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + choiceLimit;
+    while (!waiting.empty() && std::chrono::steady_clock::now() < deadline) {
+        for (auto key = waiting.begin(); key != waiting.end();) {
+            Platform::checkCancellation(cancel);
+            int touched = 0;
+            const int status = fido_dev_get_touch_status(key->get(), &touched, choicePollMs);
+            if (status == FIDO_ERR_KEEPALIVE_CANCEL)
+                throw Platform::CancellationError();
+            if (status != FIDO_OK) {
+                // Only this key drops out; the others keep waiting.
+                qCWarning(passkeyLog) << "A security key stopped waiting for a touch:" << fido_strerr(status);
+                key = waiting.erase(key);
+                continue;
+            }
+            if (touched)
+                return DeviceHandle(key->release());
+            ++key;
+        }
+        std::this_thread::sleep_for(choicePause);
+    }
+    qCWarning(passkeyLog) << "None of the connected security keys was chosen";
+    return nullptr;
 }
 
 // Returns a libfido2 status and sets `answer` only on FIDO_OK. Each step runs only while the
@@ -166,23 +254,26 @@
     const HalcyraError& failed = signIn ? PasskeyErrors::notUsed() : PasskeyErrors::notSaved();
 
     // A missing key has an error of its own, distinct from `failed`.
-    const auto path = firstKeyPath();
-    if (!path)
+    const std::vector<QByteArray> paths = keyPaths();
+    if (paths.empty())
         throw PasskeyErrors::noSecurityKey();
-    const std::unique_ptr<fido_dev_t, DeviceRelease> device(fido_dev_new());
-    // Returning or throwing here still runs DeviceRelease on a non-null handle.
-    if (!device || fido_dev_open(device.get(), path->constData()) != FIDO_OK) {
-        qCWarning(passkeyLog) << "Could not open the security key" << *path;
+    std::vector<DeviceHandle> keys = openKeys(paths);
+    // openKeys has logged each key that did not open.
+    if (keys.empty())
         throw failed;
-    }
-    // Checked before the ceremony, so a stop that is already requested never sends a request to
-    // the key.
+    // Checked before the choice, so a stop that is already requested never asks a key for a touch.
     Platform::checkCancellation(cancel);
+    const DeviceHandle device = chosenKey(std::move(keys), cancel);
+    // Checked again before the ceremony, as the stop may have come together with the touch.
+    Platform::checkCancellation(cancel);
+    if (!device)
+        throw failed;
 
     SecurityKeyAnswer answer;
     int status = FIDO_OK;
     {
-        // The key blocks until it is touched; a stop tells it to give up waiting. The callback
+        // The key blocks until it is touched, even if a touch has just chosen it among several;
+        // a stop tells it to give up waiting. The callback
         // is gone before the device closes.
         const std::stop_callback stopWaiting(cancel, [raw = device.get()] { fido_dev_cancel(raw); });
         // If `cancel` is already stopped, std::stop_callback runs the callback at once on this
